When the port names dialog is given a name longer than 64 characters, it silently cuts the name to 64 as it fills in the field. The shortened name can then pass the check. OK becomes available, and confirming any other change also replaces the long name with its first 64 characters, without the user knowing.

Such a name should appear in full, be tinted like any other failing name, and keep OK disabled until it is shortened. Its field should also say how long the name is and what the limit is. Names that fit should behave as they do now.

Each field is built as a QLineEdit holding names[index], and setMaxLength(kLongestName) is called on it straight afterwards. In Qt, lowering the maximum length of a line edit that already holds text truncates that text to the new maximum. Since kLongestName is 64, a longer name loses everything after its 64th character before anyone has seen the field. Nothing records that this happened, so from then on the dialog works with a different name from the one it was given.

The initial Recheck() is meant to catch bad names that come in, and its comment says so: a bad one is to be tinted, and OK is to be right before the first edit. An over-long name escapes this, because Recheck() reads field->text(), which has already been shortened. Acceptable() reads the same text and reaches the same answer. The check is therefore asked about a name that fits, and it has no chance to object to the length of the original.

Take a name of 70 letters at index 10, which is output 3, and a check that accepts 1 to 64 characters. Under the present lines the field holds 64 letters, the check returns true, the style sheet is empty and OK is enabled. The main form emits portNamesEdited(dialog.Names()) when the dialog is accepted and Acceptable() is true. A user who only wanted to rename input 1 would thus also hand over a shortened output 3.

The length limit has to stop altering incoming text while still limiting what is typed. I give each field a maximum of kLongestName or the length of its incoming name, whichever is larger, and I set the text only after that. A name of 64 characters or fewer gets the same maximum of 64 as today. The 70-letter name gets a maximum of 70 and stays whole. Setting the maximum before the text also means that the default maximum length of QLineEdit never applies to the incoming name, so even a very long one is not cut.

Dropping setMaxLength altogether and leaving the length to validation would be shorter, but it would change typing and pasting in every ordinary field, where the stop at 64 is existing behaviour. Lowering the maximum back to 64 once a long name has been shortened is also possible. However, setMaxLength sets the text again, which moves the cursor and discards the undo history while the user is working in the field. I prefer to leave the larger maximum on that one field, since anything over 64 characters will fail there anyway.

That failure cannot be left to check_ alone. The supplied rule probably limits the length itself, but the dialog also allows check_ to be empty, and then every name is accepted. Until now the truncation guaranteed that no accepted name exceeded 64 characters, and the larger maximum removes that guarantee for an over-long incoming name. The dialog therefore has to apply kLongestName itself, before it consults the check. A check that would accept a longer name does not override this limit, just as it could not get one through before.

Recheck() and Acceptable() each contain their own version of the test for an empty or failing check_. Adding a length condition to both would give two places that could drift apart, and then the tint and the OK button could disagree. I put the whole rule in one file-local function that takes the name and the check, and both members call it. It needs no declaration in the header, and it keeps the protection against calling an empty std::function.

The tint alone is not enough for this case. A line edit shows only as much text as fits its width, so a user may see a tinted name that looks fine and have no idea how much to remove. Recheck() therefore also sets a tooltip on a field that is too long, giving the current length and the limit, and clears it as soon as the name fits. For the 70-letter name the tooltip says that it has 70 characters and can have at most 64. Names that fail for another reason get the tint without a tooltip, as they do today.

With the new lines, the 70-letter name is shown in full, its field is tinted and OK is disabled. Deleting five letters leaves 65, which still fails, and the tooltip now gives 65. Deleting one more leaves 64, which is not greater than kLongestName, so the check decides, the tint and tooltip go away, and OK is enabled if the other fifteen names pass. Names() returns the full text of the fields throughout, so a caller has to respect Acceptable(), as the main form does.

A test should construct the dialog with a 70-character name and assert that Field(10)->text() equals it, that Acceptable() is false and that the OK button is disabled. It should then set 64 characters in that field and expect the reverse. The same case with an empty check is worth having, because there only the length limit of the dialog rejects the name. Incoming names of exactly 64 and 65 characters pin down the boundary, and a field that starts with a short name should still report a maxLength() of 64.

@@ -2,7 +2,8 @@
  * Builds a two-column form of sixteen name fields and keeps its OK button in step with them. An
  * edit in a field runs the supplied check over all the fields again, which tints the failing ones
  * and enables OK when none fails. The caller reads the names back from the fields once the dialog
- * has closed.
+ * has closed. A name that comes in over the length limit is shown whole, and it fails whatever the
+ * check says, so that it is never shortened without the user knowing.
  */
 #include "panel/port_names_dialog.h"
 
@@ -13,10 +14,30 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace corvane {
 
 namespace {
 constexpr int kLongestName = 64;
+
+// Only a name that was too long when the dialog opened can be so: the other fields stop taking
+// characters at the limit.
+bool IsTooLong(const QString& name)
+{
+    return name.size() > kLongestName;
+}
+
+// The one rule behind both the tint and the OK button. The length comes first, because `check` may
+// be empty or may not look at it.
+bool IsGoodName(const QString& name, const std::function<bool(const QString&)>& check)
+{
+    if (IsTooLong(name))
+        return false;
+    // An empty check accepts every name that fits; calling an empty std::function would throw.
+    return !check || check(name);
+}
+
 }
 
 PortNamesDialog::PortNamesDialog(const PortNames& names, std::function<bool(const QString&)> check, QWidget* parent)
@@ -33,8 +54,13 @@
             // Inputs fill 0 to 7 and outputs 8 to 15: column 1, channel 2 gives 1 * 8 + 2 = 10,
             // the name of output 3.
             const int index = column * 8 + channel;
-            auto* field = new QLineEdit(names[index]);
-            field->setMaxLength(kLongestName);
+            const int length = static_cast<int>(names[index].size());
+            auto* field = new QLineEdit;
+            // QLineEdit cuts its text to the maximum length without a word. A name that is already
+            // longer gets room for all of it, and Recheck() refuses it until it is shortened. The
+            // maximum goes first, so that the text is never cut to the default one either.
+            field->setMaxLength(std::max(kLongestName, length));
+            field->setText(names[index]);
             field->setObjectName(QStringLiteral("%1%2")
                                      .arg(column ? QStringLiteral("output") : QStringLiteral("input"))
                                      .arg(channel + 1));
@@ -54,8 +80,8 @@
     layout->addWidget(new QLabel(tr("1 to 64 characters each, no control characters.")));
     layout->addWidget(new QLabel(tr("No line breaks, direction marks or invisible characters, and not only spaces.")));
     layout->addWidget(buttons_);
-    // Judges the names passed in, so that a bad one is tinted and OK is right before the first
-    // edit.
+    // Judges the names passed in, so that a bad one, which includes one over the length limit, is
+    // tinted and OK is right before the first edit.
     Recheck();
 }
 
@@ -70,8 +96,7 @@
 bool PortNamesDialog::Acceptable() const
 {
     for (const QLineEdit* field : fields_) {
-        // An empty check_ accepts every name; calling an empty std::function would throw.
-        if (check_ && !check_(field->text()))
+        if (!IsGoodName(field->text(), check_))
             return false;
     }
     return true;
@@ -80,8 +105,16 @@
 void PortNamesDialog::Recheck()
 {
     for (QLineEdit* field : fields_) {
-        const bool good = !check_ || check_(field->text());
+        const QString name = field->text();
+        const bool good = IsGoodName(name, check_);
         field->setStyleSheet(good ? QString() : QStringLiteral("QLineEdit { background: #ffd8d8; }"));
+        // The end of a long name may lie outside the field, so the tint alone would not tell the
+        // user what is wrong or how much to remove.
+        field->setToolTip(IsTooLong(name)
+                              ? tr("This name has %1 characters and can have at most %2.")
+                                    .arg(name.size())
+                                    .arg(kLongestName)
+                              : QString());
     }
     buttons_->button(QDialogButtonBox::Ok)->setEnabled(Acceptable());
 }
